The lobby dialog picture tests are all or nothing. After a deliberate change to one dialog, running with QV_GOLDEN_UPDATE=1 opens every dialog in the big case list and writes its picture again, and a test filter cannot reach inside that list. Let a developer name the dialogs to take by their picture names, separated by commas, in the environment variable QV_GOLDEN_DIALOGS, for comparing and for writing alike. The rejoin question must honour it too. A name that belongs to no dialog must fail the dialog list test. When the variable is unset or empty, all dialogs are taken as today.

The loop at the end of EveryDialogLooksAsCommitted walks through cases and calls expectPicture(c.make(), c.name) for each entry without any condition. The whole list is a single gtest test, so --gtest_filter can select all of these dialogs or none of them. The rejoin question has its own test and can already be filtered, but under a different kind of name than the pictures in the list.

This hurts most with QV_GOLDEN_UPDATE=1, which, as the header comment says, writes the pictures instead of comparing them. A developer who has changed only the idle warning has to write the picture of every other entry again as well. If another dialog has drifted by accident, its wrong picture is then written along with the intended one, and it is easy to overlook. Being able to say "only idle" keeps such an update as narrow as the change behind it.

One alternative is to turn the list into a parameterised test, so that each dialog gets a gtest name of its own. That would rename an existing test, which a build script or a habitual filter may rely on, and it would set up and tear down the fixture once per dialog. An environment variable fits better, because the file is already steered by QV_GOLDEN_UPDATE and the two settings combine naturally. The choice belongs in this file and not in expectPicture, because by the time that helper runs, its caller has already opened the dialog. Checking the name before c.make() means that a dialog nobody asked for is not even opened.

I read the variable in a small function that cuts the text at commas and drops empty pieces. An empty result means that there is no restriction, so an unset variable, an empty one and a stray comma all select every dialog. With the variable unset, the loop therefore calls the same makers in the same order as it does now. With QV_GOLDEN_DIALOGS=idle, the present code ignores the variable and draws migrateaftergame, idle and the rest of the list. The new code opens and draws idle alone and skips the rejoin test.

A filter like this can hide mistakes. With QV_GOLDEN_DIALOGS=idel, no entry matches, and without a further check the list test would draw nothing and pass, so the developer would believe that the picture is fine or freshly written. I therefore check each requested name against the entries of cases and report an unknown one with its text. I use EXPECT_TRUE for this, so that in idle,idel the correct name is still drawn while the test fails because of the other one. A space after a comma becomes part of the name, so "idle, rejoin" fails on " rejoin" in the same visible way.

The rejoin picture is not an entry of cases, so the check has to accept its name separately. That name is then needed in three places: the check, the condition in the rejoin test and the call to expectPicture. A shared constant, kRejoinPicture, keeps the three in agreement, and its value is still "rejoin", so the committed picture is found under the same name as before. If only rejoin is requested, the list test accepts the name and passes without drawing anything, which is right because the rejoin test does the drawing.

In the rejoin test I use GTEST_SKIP rather than a plain return, so that the run reports the dialog as skipped and not as compared. The condition stands at the very top, before the record block is allocated, so skipping leaves nothing behind to be released. The check for unknown names stays in the list test, since that is where cases lives. A run that filters down to the rejoin test alone therefore only reports a skip when the name is misspelt.

I add no test for the selection itself. Such a test would have to change the environment of the running process, and the name check already guards the one failure that would otherwise be silent. What should be tried by hand is an unset variable, a single name, rejoin alone and a misspelt name. The header comment also has to mention the variable, because that is where a developer already finds QV_GOLDEN_UPDATE.

@@ -2,11 +2,17 @@
 // theme (theme2.sui) and compared with its committed picture; a mismatch
 // leaves the actual and difference pictures and a contact sheet in the
 // build folder (QV_GOLDEN_UPDATE=1 writes the pictures instead).
+// QV_GOLDEN_DIALOGS=idle,rejoin compares, or writes, the pictures of those
+// names alone; unset or empty it takes them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -30,6 +36,27 @@
 Qor::mSuitCase* builtArchive()
 {
     return new Qor::mSuitCase(QV_LOBBY_DIALOGS);
+}
+
+// The picture of the rejoin question, which has a test of its own outside the list of dialogs.
+constexpr char const* kRejoinPicture = "rejoin";
+
+// The picture names in QV_GOLDEN_DIALOGS, cut at the commas, empty ones left out.
+std::vector<std::string> chosenPictures()
+{
+    std::vector<std::string> names;
+    char const* const list = std::getenv("QV_GOLDEN_DIALOGS");
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Without any names every picture is chosen.
+bool isChosen(std::vector<std::string> const& chosen, std::string const& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
 // Puts the built dialog archive and an 800 by 600 headless display in place of the program's own
@@ -128,12 +155,23 @@
         {"migrateaftergame", [] { return openLobbyDialog<tellMigrateDlg>(nullptr, true); }},
         {"idle", [] { return openLobbyDialog<inactiveTimeOut>(nullptr); }},
     };
+    std::vector<std::string> const chosen = chosenPictures();
+    // A misspelt name would otherwise draw nothing and pass.
+    for (std::string const& name : chosen) {
+        bool const known = name == kRejoinPicture || std::any_of(std::begin(cases), std::end(cases),
+                                                                 [&](auto const& c) { return name == c.name; });
+        EXPECT_TRUE(known) << "QV_GOLDEN_DIALOGS names no dialog: '" << name << "'";
+    }
+    // Asked before the maker is called, so a dialog left out is not opened either.
     for (auto const& c : cases)
-        expectPicture(c.make(), c.name);
+        if (isChosen(chosen, c.name))
+            expectPicture(c.make(), c.name);
 }
 
 TEST_F(LobbyDialogsGolden, TheRejoinQuestionShowsTheGameAndLobby)
 {
+    if (!isChosen(chosenPictures(), kRejoinPicture))
+        GTEST_SKIP() << "QV_GOLDEN_DIALOGS leaves out " << kRejoinPicture;
     char const* texts[] = {"slots-7", "Main Lobby", "Lucky Sevens"};
     // Record and strings share one block: the three texts with their terminators add 8 + 11 + 13 =
     // 32 bytes to the record's size.
@@ -150,7 +188,7 @@
         r->texts[k] = at;
         at += std::strlen(texts[k]) + 1;
     }
-    expectPicture(openLobbyDialog<askRejoinDlg>(nullptr, r), "rejoin");
+    expectPicture(openLobbyDialog<askRejoinDlg>(nullptr, r), kRejoinPicture);
 }
 
 // Chat Preferences without a game's options (as the lobby opens it, and a
